When an area goes off from a cell whose own tile has already gone, its score label gets no tile type and no colour, although the area may still clear plain food tiles. In that case, give the label the look of a plain tile from the area, so the sum stays recognisable.

`recursiveEliminateTiles` shows one sum for the whole area at the origin, and it takes the label's type and colour from the tile standing there. If `b_.tileAt(origin)` is null, both values fall back to 0, which are `None` and `ColorNone`. That can happen because a release is queued as an action, so the special tile may have left its cell by the time the action runs. The rest of the area is still cleared and its score is still added to the sum, but `b_.showScore` is told neither a type nor a colour.

The tiles in `locations` are the natural substitute, because they are what the sum is made of. I take the first one for which `isOrdinaryTileBase()` holds, meaning an unlocked tile of type `Ordinary`. Accepting any coloured tile would be looser: a locked tile may survive the hit, and an unlocked special is released separately, so neither is a good representative. The lookup has to happen before the two elimination calls, since the tiles may be gone afterwards. It only needs the public `tileAt`, so a small function in the anonymous namespace is enough and the class interface stays as it is.

Take an empty origin and an area holding a wooden box followed by plain red tiles. At present the label receives type 0 and colour 0; with the change it receives 1 and 3, with the score computed as before. If the origin still holds a blue `Horizontal` tile, the label receives 2 and 1 both before and after, because the fallback is used only when the origin has no tile.

An area without any plain tile still passes 0 and 0, as there is nothing suitable to borrow from. A null origin still shows no label, so the lookup has no effect there. Since the values may now come from another cell, I rename the two locals to say that they belong to the label. A test should check the `ShowScore` event for an empty origin beside plain tiles, for an origin that still has its tile, and for an area with no plain tile.

@@ -18,6 +18,15 @@
 namespace {
 using T = MatchThreeTile;
 using Board = MatchThreeChessBoard;
+
+// The first unlocked plain tile on the cells, in their order; null when there is none.
+const T* firstPlainTile(const Board& board, const std::vector<MapLocation>& locations) {
+    for (const MapLocation& l : locations) {
+        const T* t = board.tileAt(l);
+        if (t && t->isOrdinaryTileBase()) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The hit on the tile and the ice comes first, then the neighbours, the goal, the score and
@@ -115,15 +124,18 @@
     // The special tiles are listed while the board is still whole, before the removals below
     // change it; their release is queued at the end.
     const std::vector<MapLocation> specials = b_.getSpecialTileLocations(locations, origin, MapLocation::NullLocation);
-    const T* o = b_.tileAt(origin);
-    const int type = o ? o->getTileType() : 0;
-    const int colour = o ? o->getTileColor() : 0;
+    // The origin's tile may have left before its release runs; the label then looks like the
+    // first plain tile of the area, read here before the removals.
+    const T* labelTile = b_.tileAt(origin);
+    if (!labelTile) labelTile = firstPlainTile(b_, locations);
+    const int labelType = labelTile ? labelTile->getTileType() : 0;
+    const int labelColour = labelTile ? labelTile->getTileColor() : 0;
     // Both calls keep their own score labels off, so that the area shows a single sum at the
     // origin. An origin worth 60 and four tiles worth 60 each show one 300.
     int score = eliminateTile(origin, false, true, false);
     score += eliminateNonSpecialTiles(locations, false);
     if (!origin.isNull())
-        b_.showScore(type, colour, score, origin);
+        b_.showScore(labelType, labelColour, score, origin);
     // One oily cell anywhere in the area is enough to bring the origin into the oil's handling.
     bool oily = b_.inOil(origin);
     for (const MapLocation& l : locations) oily = oily || b_.inOil(l);
